When a file ends in the middle of a field, the readers for numbers, raw bytes and counted text return nothing but leave the device at the end of the file. A caller then cannot tell a file that stopped cleanly between two fields from one that was cut short, nor find where the damaged field begins. A reader that returns nothing should leave the device at the first byte of its field, including the count in front of a text. If the caller has already started a device transaction, rolling back stays the caller's decision. Successful reads should behave as they do today.

The readers promise a value or nothing, and "nothing" is meant to let a caller stop at the first short field. What they do not settle is where the device stands afterwards. `ReadLittleEndian` calls `file.read` for `sizeof(T)` bytes and returns `std::nullopt` when it gets fewer, but the bytes it did get are already consumed. `ReadBytes` does the same, and its comment says outright that those bytes are not put back.

The effect is that a failed read at the end of a file always ends in the same place. If nothing is left, the device is at its end before and after the call. If part of a field is left, the read consumes that part, and the device is again at its end. A caller that checks `atEnd()` or `pos()` after a failure therefore gets the same answer for a file that finished properly and for one that was truncated.

Take a 15-byte file with the device at offset 12 and a 4-byte integer to read. At present `ReadLittleEndian` reads the remaining 3 bytes, sees that 3 is not 4, returns nothing and leaves `pos()` at 15. With the new behaviour it returns nothing as before, but `pos()` is 12 and `atEnd()` is false. If the file is 12 bytes long instead, the read fails with the position at 12 and `atEnd()` true, so the two cases become distinguishable.

`ReadCountedText` adds a second layer, because its field consists of a 2-byte count and the bytes that follow. Suppose the field starts at offset 20, the count says 10, and the file ends at offset 26, so 4 text bytes are present. Today the count moves the device to 22, `ReadBytes` consumes the other 4 bytes, and the device ends at 26. Putting back just the text bytes would give 22, which is the middle of the field. The useful answer is 20, so the count and the text have to be restored together.

This matters because the people file has no other landmarks to go by. The reading code in `basUserInfo` takes a tag with `ReadInt16` and then the value the tag announces, while `basGroup` chains two integers and a counted text. When such a chain breaks, the offset of the field that broke is the one piece of information that says where the file is damaged, and the readers currently throw it away.

The direct solution is to remember `file.pos()` and call `seek` after a failure. That works for a disk file, but it does nothing for a sequential device, and every failing branch would have to remember to do it. `QIODevice` already offers the operation I need: `startTransaction` marks the position, `rollbackTransaction` returns to it, and `commitTransaction` accepts what was read. It covers sequential devices as well, because the device keeps the bytes read since the start of the transaction.

I also consider `peek`, which suits a fixed-size number well: look at the bytes, and consume them if there are enough. It fits counted text badly, because the length is known only after the count has been read. The text would need one look at the count and a second look at the count and the text together. A transaction around the existing reads keeps their logic as it is.

The transaction has to be closed on every path, including the early returns, so I put it in a small scope class, `FieldRead`. Its constructor starts the transaction and its destructor ends it. The destructor rolls back unless `Complete()` has been called. That way the default outcome is the safe one: an early return that somebody adds later restores the position without any extra code.

Nesting needs care, since `QIODevice` allows one transaction at a time. `ReadCountedText` opens a `FieldRead` and then calls `ReadUInt16` and `ReadBytes`, which open their own. A second `startTransaction` would print a warning, and an inner `commitTransaction` would end the outer one just after the count, so a short text could no longer go back to the field's start. `FieldRead` therefore checks `isTransactionStarted()` and takes ownership when none is open. An inner instance then neither commits nor rolls back.

The same check gives a sensible rule for a caller that has started a transaction of its own, for example to treat a tag and its value as one unit. The readers leave that transaction alone, whether they succeed or fail, and the caller decides what to roll back. In that case a failed reader does not restore the position by itself, which I state in the comment at the top, because it is the one exception to the rule.

In `ReadBytes` the check for a negative count stays ahead of everything else, so such a call still returns nothing without touching the device. A count of 0 still works: the read returns an empty array, its size equals `n`, and the field is complete. In `ReadCountedText` the field counts as complete once the text bytes are in hand. Decoding comes after that, and it has no failure result that would need a rollback.

The one risk is a caller that relies on a failed read making progress. A loop that runs until `atEnd()` and ignores an empty result ends today because the leftover bytes are consumed, whereas it would spin once the bytes are put back. The callers I know of in `basGroup` and `basUserInfo` test each result before they use it, so they probably stop at the first failure, but their loops still have to be checked for this. The restoration also works per field: when the value after a tag is cut short, the device stands at the value and not at the tag.

The comments have to follow the behaviour. The one in `ReadBytes` says that consumed bytes are not put back, which becomes false. The comment at the top of the file says just that a reader returns nothing, so it should also say where the device is left and what a caller can conclude from it. Writing is not affected: the stored format stays the same, and the writers do not use `FieldRead`.

A test should use a `QBuffer` and compare `pos()` before and after a failed call. It should cover an integer with some of its bytes missing, `ReadBytes` asking for more than is left, a counted text whose text is short, and a counted text with a single byte of its count present. It should also confirm that a failed read on an exhausted buffer leaves `atEnd()` true, that successful reads advance exactly past their field, and that a transaction opened by the test is still open after both a successful and a failed read.

@@ -2,9 +2,15 @@
  * Reads and writes the people file's fields on a QIODevice. Numbers pass through fixed-size
  * little-endian byte buffers, and a double is stored as its 8-byte bit pattern. Text is stored as
  * a 2-byte count followed by that many code page 932 bytes. A writer returns false when the device
- * takes fewer bytes than it was given, and a reader returns nothing when fewer bytes are left, so
- * a caller can stop at the first short field. Fields carry no tags or padding, so they must be
- * read back in the order they were written.
+ * takes fewer bytes than it was given, so a caller can stop at the first field that did not fit.
+ * Fields carry no tags or padding, so they must be read back in the order they were written.
+ *
+ * A reader returns nothing when fewer bytes are left than its field needs, and it then leaves the
+ * device at the first byte of that field. A caller can therefore tell the two ways a file ends
+ * apart: after a failed read, a device at its end means the file stopped between two fields, while
+ * bytes still left belong to a field that was cut short, and the position says where it begins. The
+ * one exception is a caller that has started a device transaction of its own: the readers leave that
+ * transaction open, and going back is up to the caller.
  */
 #include "BinaryFields.h"
 
@@ -16,6 +22,54 @@
 #include "platform/core/Cp932.h"
 
 namespace {
+
+// The reading of one field, from its first byte to its last. Unless Complete() is called, the end of
+// the scope puts the device back where the field began, so every early return of a reader restores
+// the position by itself.
+//
+// A device holds one transaction at a time, so only the outermost FieldRead owns it. Example: for a
+// counted text at offset 20, ReadCountedText owns the transaction, and the readers of the count and
+// of the bytes find it already started. If the bytes are short, the device goes back to 20, not to
+// 22 where the bytes begin.
+class FieldRead
+{
+public:
+    explicit FieldRead(QIODevice& file)
+        : m_file(file)
+        , m_ownsTransaction(!file.isTransactionStarted())
+    {
+        if (m_ownsTransaction) {
+            m_file.startTransaction();
+        }
+    }
+
+    ~FieldRead()
+    {
+        // A transaction started further out is ended there.
+        if (!m_ownsTransaction) {
+            return;
+        }
+        if (m_complete) {
+            m_file.commitTransaction();
+        } else {
+            m_file.rollbackTransaction();
+        }
+    }
+
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    // To be called once all bytes of the field are in hand; the device then stays behind the field.
+    void Complete()
+    {
+        m_complete = true;
+    }
+
+private:
+    QIODevice& m_file;
+    const bool m_ownsTransaction;
+    bool m_complete = false;
+};
 
 template<typename T>
 bool WriteLittleEndian(QIODevice& file, T value)
@@ -30,10 +84,12 @@
 template<typename T>
 std::optional<T> ReadLittleEndian(QIODevice& file)
 {
+    FieldRead field(file);
     char bytes[sizeof(T)];
     if (file.read(bytes, sizeof(T)) != static_cast<qint64>(sizeof(T))) {
         return std::nullopt;
     }
+    field.Complete();
     return qFromLittleEndian<T>(bytes);
 }
 
@@ -109,12 +165,14 @@
     if (n < 0) {
         return std::nullopt;
     }
+    FieldRead field(file);
     QByteArray bytes = file.read(n);
-    // A short read means the file ended inside the field; the bytes already consumed are not put
-    // back.
+    // A short read means the file ended inside the field; leaving without Complete() puts the bytes
+    // already consumed back.
     if (bytes.size() != n) {
         return std::nullopt;
     }
+    field.Complete();
     return bytes;
 }
 
@@ -149,6 +207,8 @@
 
 std::optional<QString> ReadCountedText(QIODevice& file)
 {
+    // The count and the text are one field: when the text is cut short, the count is put back too.
+    FieldRead field(file);
     const auto length = ReadUInt16(file);
     if (!length) {
         return std::nullopt;
@@ -157,6 +217,7 @@
     if (!bytes) {
         return std::nullopt;
     }
+    field.Complete();
     return Cp932::Decode(*bytes);
 }
 
